The recording view in the settings model tests flattens each notification into one text, and the tests compare against hand-built texts such as "reset". The version, the version name and the list-control value are lost inside that text, and any list-control value other than Hide and Show is logged as "keep", so an unexpected value passes as Unchanged. Have the recorded calls and the expectations hold the actual arguments, compared value by value and still in exact sequence, with failure output that stays readable. The tests must check at least what they check today.

RecordingView overrides VersionChanged and ModelReset and pushes a std::string for each call. For VersionChanged it joins std::to_string(v), the name and a word taken from a nested conditional on lc. For ModelReset it pushes "reset". The tests then compare view.calls with a vector holding one such text, so every expectation of a version change has to repeat a small private format made of a number, a space, the name, a space and a lower-case word.

The cause of the awkwardness is that the view translates typed arguments into text before anything is compared. The callback receives an integer, a string and a TListControl, and the test knows its expected values in the same types. Both sides nevertheless go through an encoding that exists only in this file. Someone reading the last column of the table has to look up the conditional to learn that "keep" stands for TListControl::Unchanged.

The encoding also loses information. The conditional names Hide and Show and sends everything else to "keep". TListControl has three enumerators today, so for valid values the mapping is still one to one. If the enum gained a fourth value, or SetEnigmaVer passed a value outside the enum, the log would say "keep" and the rows for versions 3 and 5 would accept it. A recorder should not decide which values are worth telling apart.

I therefore store each call as a small record: which callback was called, the version, the name and the list control. A defaulted operator== compares all four members, which fits the language level the project headers already use. ModelReset has no arguments, so its record sets only the kind and leaves the other members at fixed defaults. That way two resets compare equal, and a reset never equals a version change, because the kinds differ.

The two callbacks could instead get a separate list each, or a counter for the resets. That would drop their relative order, and the point of this view is that a test can compare the exact sequence of calls. A std::variant with one alternative per callback would keep the order, but it needs two types and a visitor for a log with only two kinds of entry. One struct in one vector keeps calls.clear() and calls.empty() working as they do now.

The strings do have one advantage, which is that googletest prints them legibly when a comparison fails. For a plain struct without a printer it falls back to dumping raw bytes, which would be a step backwards. So the record gets a PrintTo overload that writes the callback name and its arguments. The list control is turned into a word there by a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the enum still prints as unknown. This text is only for people, and no expectation depends on it.

Take the table row for version 4. At present the call with version 4, its name and Show is logged as "4 ", then the name, then " show", and the row repeats that whole text. With records, the log holds VersionChanged, 4, the name and Show, and the row carries only the name and ListControl::Show. The version no longer needs repeating inside a text, because the row's version member already holds it, and the expected record is built from that member.

Now take a call for version 3 with a list-control value that is none of the three enumerators. The present code logs it with "keep" at the end, which matches the row for version 3, so the comparison passes. With records, the stored value differs from ListControl::Unchanged, the vectors are unequal and the test fails with the unexpected value marked as unknown. For the values the program should pass, the comparison gives the same result in both forms.

The order of the rows matters, since version 5 keeps whatever file names were set before it, so I leave the order and the file-name columns alone. The comment above the table speaks of a control word with the values hide, show and keep, and it has to use the enumerator names instead. The comment at the top of the file says that notifications are logged as a string, which also stops being true. The two comparisons of view.calls have to build vectors of records, with parentheses around a braced list that contains commas, because the preprocessor would otherwise split the macro argument.

What the tests should pin down stays as it is: each accepted version produces one VersionChanged with its own version, name and list control, and Reset2Load produces one ModelReset and nothing else. Comparing whole vectors keeps an extra or missing call a failure. Everything involved is local to the anonymous namespace and the two tests that read the log, so no other file has to follow.

@@ -2,7 +2,7 @@
  * Tests of the global settings model. SetEnigmaVer chooses the file names and reports to the
  * attached view, Reset2Load empties the lists a load refills, the sort helpers keep input order on
  * ties, CleanSettingsDir removes only settings files, and the error report gathers problems. A
- * RecordingView, attached through SetSettingsView, logs each notification as a string, so a test
+ * RecordingView, attached through SetSettingsView, logs each notification as a record, so a test
  * can compare the exact sequence of calls. Every test derives from ModelTest and starts from an
  * empty model at version 3 with no view.
  */
@@ -16,17 +16,48 @@
 
 namespace {
 
-// Only VersionChanged and ModelReset are overridden; each call is stored as text, such as "4
-// ENIGMA 2.4 show" or "reset".
+using ListControl = TSettingsView::TListControl;
+
+const char* ListControlName(ListControl lc)
+{
+    switch (lc) {
+    case ListControl::Hide: return "Hide";
+    case ListControl::Show: return "Show";
+    case ListControl::Unchanged: return "Unchanged";
+    }
+    return "unknown list control";
+}
+
+// One notification with the arguments the view received. ModelReset has none, so its record leaves
+// the members after the kind at their defaults.
+struct ViewCall {
+    enum class Kind { VersionChanged, ModelReset };
+    Kind kind;
+    std::int32_t version = 0;
+    std::string name{};
+    ListControl listControl = ListControl::Unchanged;
+
+    bool operator==(const ViewCall&) const = default;
+
+    // What gtest prints for a call when a comparison fails.
+    friend void PrintTo(const ViewCall& call, std::ostream* os)
+    {
+        if (call.kind == Kind::ModelReset)
+            *os << "ModelReset()";
+        else
+            *os << "VersionChanged(" << call.version << ", \"" << call.name << "\", "
+                << ListControlName(call.listControl) << ")";
+    }
+};
+
+// Only VersionChanged and ModelReset are overridden; each call is stored as it came.
 struct RecordingView : TSettingsView {
-    std::vector<std::string> calls;
+    std::vector<ViewCall> calls;
     void VersionChanged(std::int32_t v, const std::string& name, TListControl lc) override
     {
-        // Any TListControl value other than Hide and Show is logged as "keep".
-        const char* l = lc == TListControl::Hide ? "hide" : lc == TListControl::Show ? "show" : "keep";
-        calls.push_back(std::to_string(v) + " " + name + " " + l);
-    }
-    void ModelReset() override { calls.push_back("reset"); }
+        calls.push_back(ViewCall{ViewCall::Kind::VersionChanged, v, name, lc});
+    }
+    void ModelReset() override { calls.push_back(ViewCall{ViewCall::Kind::ModelReset}); }
 };
 
 } // namespace
@@ -37,18 +68,21 @@
     SetSettingsView(&view);
     struct Case {
         int version;
-        const char *services, *tv, *radio, *locked, *call;
+        const char *services, *tv, *radio, *locked, *name;
+        ListControl listControl;
     };
     // The rows run in order, and each starts from the state the previous row left. Version 5 comes
     // once after 2 and once after 4: it keeps whichever file names were set before (the "services"
-    // set, then the "lamedb" set). Versions 2 and 4 each set their own names. The control word
-    // belongs to the version: 2 gives hide, 4 gives show, 3 and 5 give keep.
+    // set, then the "lamedb" set). Versions 2 and 4 each set their own names. The list control
+    // belongs to the version: 2 gives Hide, 4 gives Show, 3 and 5 give Unchanged.
     const Case cases[] = {
-        {2, "services", "userbouquets.tv.epl", "userbouquets.radio.epl", "services.locked", "2 ENIGMA hide"},
-        {5, "services", "userbouquets.tv.epl", "userbouquets.radio.epl", "services.locked", "5 ENIGMA QB-ONE keep"},
-        {4, "lamedb", "bouquets.tv", "bouquets.radio", "blacklist", "4 ENIGMA 2.4 show"},
-        {5, "lamedb", "bouquets.tv", "bouquets.radio", "blacklist", "5 ENIGMA QB-ONE keep"},
-        {3, "lamedb", "bouquets.tv", "bouquets.radio", "blacklist", "3 ENIGMA 2.3 keep"},
+        {2, "services", "userbouquets.tv.epl", "userbouquets.radio.epl", "services.locked",
+         "ENIGMA", ListControl::Hide},
+        {5, "services", "userbouquets.tv.epl", "userbouquets.radio.epl", "services.locked",
+         "ENIGMA QB-ONE", ListControl::Unchanged},
+        {4, "lamedb", "bouquets.tv", "bouquets.radio", "blacklist", "ENIGMA 2.4", ListControl::Show},
+        {5, "lamedb", "bouquets.tv", "bouquets.radio", "blacklist", "ENIGMA QB-ONE", ListControl::Unchanged},
+        {3, "lamedb", "bouquets.tv", "bouquets.radio", "blacklist", "ENIGMA 2.3", ListControl::Unchanged},
     };
     for (const Case& c : cases) {
         view.calls.clear();
@@ -58,7 +92,8 @@
         EXPECT_EQ(LoadedSet.TvListFileName, c.tv);
         EXPECT_EQ(LoadedSet.RadioListFileName, c.radio);
         EXPECT_EQ(LoadedSet.LockedFileName, c.locked);
-        EXPECT_EQ(view.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(view.calls, (std::vector<ViewCall>{ViewCall{ViewCall::Kind::VersionChanged, c.version,
+                                                              c.name, c.listControl}}));
     }
     view.calls.clear();
     // A rejected version returns false, leaves the version at the last accepted one (3) and must
@@ -94,7 +129,7 @@
     EXPECT_EQ(LoadedSet.Terrestrials.size(), 1u); // replaced by its own reader
     EXPECT_EQ(Session.Profiles.size(), 2u);
     // Reset2Load tells the view exactly once.
-    EXPECT_EQ(view.calls, std::vector<std::string>{"reset"});
+    EXPECT_EQ(view.calls, (std::vector<ViewCall>{ViewCall{ViewCall::Kind::ModelReset}}));
 }
 
 TEST_F(ModelTest, SortsPickTheFirstOnTies)
